The weapon package tests leave much of a package unproved. The user tank they install has only an icon, not all six, and the small entry used for the form tests fills one icon file and the description. A mix-up between icon files, or a lost picture, armament or animation block at the form level, could pass unnoticed.

Please cover a package entry with every part filled, all six icon files installed for a user weapon and for a carried one, a version 1 package, and a package cut short at any length. Existing checks stay as they are.

A weapon package entry has many parts: the weapon record, up to five armament records, a picture, an animation record with its data, six icon files and a description. The tests here exercise these parts unevenly. SmallEntry, the entry behind the form tests, sets an id, a name, icons[1] and a one-byte description, and leaves the picture, the armaments, the animation and the other five icons at their defaults.

The same thinness shows in the tests that work on real files. The comment on AddUserWeapons promises a tank with a picture, an icon, a description and animation data, so one icon file stands in for six. The order of those six is fixed by the package: type 16, 32 and 48, then mini 16, 32 and 48. An order is exactly the kind of thing that a single sample cannot check.

A concrete case makes the gap plain. Suppose the reader stored the mini 16 and mini 48 icons in each other's place. With SmallEntry both vectors are empty, so swapping them changes nothing and the form tests pass. If instead icon file 3 holds four bytes of 'd' and icon file 5 holds six bytes of 'f', the same mistake produces two unequal vectors and the comparison fails on both.

That leads to the contents I want: for icon file n, n + 1 bytes of the letter 'a' + n. Both the letter and the length differ between any two files. A swap is caught by the letter, and a length applied to the wrong file is caught as well. One small function, IconBytes, supplies these contents to the form test and to the installation tests, so the two cannot drift apart.

For the installation tests I could extend AddUserWeapons with five more icons. I decide against that. Several tests share that set-up, and some of them probably expect particular file numbers after an import; extra icon files could shift those numbers depending on how free numbers are chosen. Separate tests leave the existing expectations alone and fail under a name that says what broke.

There is also the question of how the extra icons get in. Writing them into the unit folder by hand means spelling the mini icon file names in the test. It is cleaner to export a real package, read it with ReadWeaponPackageImage, put the six icons into its first entry, write it with WriteWeaponPackageImage and import the result. Links, armaments and the other weapons then stay as the program exported them, and only the icons are new.

GiveEveryIcon does that step. It sets each number through WeaponPackageIconNumber, because an icon with contents but number 0 is a different situation that I do not want to test by accident. For the user package the numbers run from 20010 to 20015, and for the carried one from 25000 to 25005. The tests do not expect these numbers back, since an import may choose others.

The check therefore asks the installed weapon where its icons are. IconPath calls GetTypeIconFileName for the first three files and GetMiniIconFileName for the last three, with sizes written out in the test rather than taken from WeaponPackageIconSize. That keeps the expected order independent of the helper that the package code itself uses. ExpectEveryIcon then requires each path to exist and its bytes to match. The paths are complete, so it reads them through qfCFile and not through the folder helper, which takes relative names.

For the user weapon, the package sits behind the signature, the record size and the production type record, which is 20 + PRODUCTION_TYPE_SIZE bytes into the update file. The test keeps that head, appends the rewritten package and imports into number 151. AddUserWeapons already uses 10000 to 10002, so the imported tank is 10003, and it has to name user files. I assert beforehand that the package has three entries and that the first is USER_TANK, so a changed export order shows up as such.

The carried weapon deserves its own test, because its files follow the other naming and ImportWeaponPackage is a separate entry point. After the import the test also exports weapon 5000 again with its form and missile, and compares the six icons in that package. This covers the way out as well as the way in. Without it, an export that skipped the mini icons would escape, since the icons of the first package are supplied by the test.

At the form level I add FullEntry, built on SmallEntry so that the two share id and name. It arms the first and the last slot only, so the empty slots between them also have to be read correctly, and it fills the picture, the animation, its data and every icon. The new test writes a FullEntry followed by a SmallEntry and compares every part of both. The second entry matters: a part of the first one read too long or too short would probably shift everything after it.

The same two-entry package is a good subject for truncation. Cutting it directly after the first entry leaves one complete entry behind a count of 2, which a careless reader could accept as a package of one. The test tries every length from 0 up to one byte less than the whole, expects a refusal each time and expects no entry in the result. I use ASSERT_FALSE on the refusal so that a reader that is too lenient stops at the first bad length instead of printing hundreds of failures.

The version test goes from version 0 straight to version 2, so version 1 is never read. I know that version 0 is the one without a count and that only version 3 holds a description. That is enough to expect two entries, the id 10008 on the second and no description. I make no claim about version 1 icons, because the rules at hand do not settle it. The second entry is now added for version 1, so version 2 reuses it and its own expectations are unaffected.

What remains to watch is speed and compatibility. A two-entry package with these small contents is probably under two kilobytes, so reading every prefix costs next to nothing. All calls go to functions that the included headers already declare, no new include is needed, and no existing check is removed or weakened. If one of the new checks fails, the message carries the icon file, the entry or the cut length, which points directly at the part that is wrong.

@@ -22,6 +22,24 @@
 constexpr int USER_MISSILE = 10002;
 constexpr int USER_LAUNCHER = 40000;   // a cruise missile armament launching USER_MISSILE
 
+// The path of one icon file of the weapon, in the order of a package: type 16, 32, 48, mini 16, 32, 48.
+std::string IconPath(const WeaponRecord& weapon, int file, bool userFiles)
+{
+    constexpr int sizes[] = {16, 32, 48};
+    std::string path;
+    if (file < 3)
+        weapon.GetTypeIconFileName(path, sizes[file], userFiles);
+    else
+        weapon.GetMiniIconFileName(path, sizes[file - 3], userFiles);
+    return path;
+}
+
+// Test contents of an icon file: no two files share a letter or a length.
+std::vector<uint8_t> IconBytes(int file)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(file + 1), static_cast<uint8_t>('a' + file));
+}
+
 class WeaponPackageTest : public testing::Test {
 protected:
     WeaponPackageTest()
@@ -39,6 +57,28 @@
     }
 
     VRHCGame& game() { return fixture.game; }
+
+    // Puts all six icon files into the entry, numbered from firstNumber.
+    static void GiveEveryIcon(WeaponPackageEntry& entry, int firstNumber)
+    {
+        entry.hasIcons = true;
+        for (int file = 0; file < WEAPON_PACKAGE_ICON_FILES; ++file) {
+            WeaponPackageIconNumber(entry.weapon, file) = static_cast<uint16_t>(firstNumber + file);
+            entry.icons[file] = IconBytes(file);
+        }
+    }
+    // The weapon names six icon files on disk, each with its own contents from GiveEveryIcon.
+    static void ExpectEveryIcon(const WeaponRecord& weapon, bool userFiles)
+    {
+        for (int file = 0; file < WEAPON_PACKAGE_ICON_FILES; ++file) {
+            std::string path = IconPath(weapon, file, userFiles);
+            ASSERT_TRUE(FileExists(path.c_str())) << "icon file " << file;
+            qfCFile icon(path.c_str(), FM_READ);
+            std::vector<uint8_t> bytes(icon.GetSize());
+            ReadExactly(icon, bytes.data(), static_cast<unsigned>(bytes.size()));
+            EXPECT_EQ(bytes, IconBytes(file)) << "icon file " << file;
+        }
+    }
 
     // A user tank with a picture, an icon, a description and animation data, a user form that it
     // transforms into and back, and the user missile its own launcher fires; all of them in user
@@ -208,6 +248,28 @@
     EXPECT_EQ(Weapon(10003).slots[1].armamentId, USER_LAUNCHER + 1);
     EXPECT_EQ(Weapon(10004).transformForm, 10003 + 1);
     EXPECT_EQ(game().GetArmament(USER_LAUNCHER + 1)->missileWeaponId, 10005);
+}
+
+TEST_F(WeaponPackageTest, AllSixIconFilesAreInstalledWithAUserWeapon)
+{
+    AddUserWeapons();
+    ASSERT_TRUE(game().ExportProductionType(dir.File("試作.upd").c_str(), 150));
+    const std::vector<uint8_t> exported = Bytes("試作.upd");
+    const size_t packageAt = 20 + PRODUCTION_TYPE_SIZE;   // behind the signature, the size and the record
+    ASSERT_GT(exported.size(), packageAt);
+    WeaponPackageImage package;
+    std::string error;
+    ASSERT_TRUE(ReadWeaponPackageImage(exported.data() + packageAt, exported.size() - packageAt, package, error)) << error;
+    ASSERT_EQ(package.entries.size(), 3u);
+    ASSERT_EQ(package.entries[0].weapon.id, USER_TANK);
+    GiveEveryIcon(package.entries[0], 20010);
+
+    const std::vector<uint8_t> packed = WriteWeaponPackageImage(package);
+    std::string bytes(exported.begin(), exported.begin() + packageAt);
+    bytes.append(packed.begin(), packed.end());
+    WriteFile("icons.upd", bytes);
+    ASSERT_EQ(game().ImportProductionType(dir.File("icons.upd").c_str(), 151), 1);
+    ExpectEveryIcon(Weapon(10003), true);
 }
 
 TEST_F(WeaponPackageTest, OlderKindsConvertTheirWeaponIds)
@@ -394,6 +456,35 @@
     EXPECT_EQ(game().CopyWeaponToCarriedRange(USER_TANK, false), 0);
 }
 
+TEST_F(WeaponPackageTest, ATransferPackageTakesAllSixIconFilesInAndOut)
+{
+    AddUserWeapons();
+    ASSERT_EQ(game().CopyWeaponToCarriedRange(USER_TANK, false), 5000);
+    const std::vector<int> ids{5000, 5001, 5002};
+    std::string path = dir.File("tmp.wpn");
+    ASSERT_TRUE(game().ExportWeaponPackageFile(path.c_str(), ids, false));
+    std::vector<uint8_t> bytes = Bytes("tmp.wpn");
+    WeaponPackageImage package;
+    std::string error;
+    ASSERT_TRUE(ReadWeaponPackageImage(bytes.data(), bytes.size(), package, error)) << error;
+    ASSERT_EQ(package.entries.size(), 3u);
+    GiveEveryIcon(package.entries[0], 25000);
+    bytes = WriteWeaponPackageImage(package);
+
+    game().ClearCarriedWeapons();
+    DeleteFileA(dir.File("cv\\g20003.dat").c_str());
+    ASSERT_TRUE(game().ImportWeaponPackage(bytes.data(), bytes.size(), error)) << error;
+    ExpectEveryIcon(Weapon(5000), false);
+
+    // The installed files leave again in the same order.
+    ASSERT_TRUE(game().ExportWeaponPackageFile(path.c_str(), ids, false));
+    bytes = Bytes("tmp.wpn");
+    ASSERT_TRUE(ReadWeaponPackageImage(bytes.data(), bytes.size(), package, error)) << error;
+    ASSERT_EQ(package.entries.size(), 3u);
+    for (int file = 0; file < WEAPON_PACKAGE_ICON_FILES; ++file)
+        EXPECT_EQ(package.entries[0].icons[file], IconBytes(file)) << "icon file " << file;
+}
+
 TEST_F(WeaponPackageTest, AGamesTransferPackageInstallsCarriedWeaponsUnderTheirOwnIds)
 {
     AddUserWeapons();
@@ -445,6 +536,24 @@
     return entry;
 }
 
+// An entry with something in every part; of the slots only the first and the last are armed.
+WeaponPackageEntry FullEntry(int id)
+{
+    WeaponPackageEntry entry = SmallEntry(id);
+    for (int slot : {0, WEAPON_SLOTS - 1}) {
+        entry.hasArmament[slot] = true;
+        entry.armaments[slot].range = static_cast<uint8_t>(slot + 1);
+    }
+    entry.picture = {'B', 'M', 'p'};
+    entry.animation.weaponId = static_cast<uint16_t>(id);
+    entry.animation.kind = 7;
+    entry.animation.pictureNumber = 20003;
+    entry.animationData = {'c', 'v'};
+    for (int file = 0; file < WEAPON_PACKAGE_ICON_FILES; ++file)
+        entry.icons[file] = IconBytes(file);
+    return entry;
+}
+
 void PutInt32At(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
     memcpy(&bytes.at(offset), &value, sizeof value);
@@ -466,9 +575,17 @@
     EXPECT_EQ(read.entries[0].weapon.id, 10007);
     EXPECT_TRUE(read.entries[0].description.empty());   // only version 3 holds one
 
+    // Version 1 counts its entries; it holds no description either.
+    written.version = 1;
+    written.entries.push_back(SmallEntry(10008));
+    bytes = WriteWeaponPackageImage(written);
+    ASSERT_TRUE(ReadWeaponPackageImage(bytes.data(), bytes.size(), read, error)) << error;
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].weapon.id, 10008);
+    EXPECT_TRUE(read.entries[1].description.empty());
+
     // Version 2: a marker other than 1 skips four bytes and ends the entry.
     written.version = 2;
-    written.entries.push_back(SmallEntry(10008));
     written.entries[0].hasIcons = false;
     bytes = WriteWeaponPackageImage(written);
     ASSERT_TRUE(ReadWeaponPackageImage(bytes.data(), bytes.size(), read, error)) << error;
@@ -482,6 +599,37 @@
     bytes = WriteWeaponPackageImage(written);
     ASSERT_TRUE(ReadWeaponPackageImage(bytes.data(), bytes.size(), read, error)) << error;
     EXPECT_EQ(read.entries[1].description, std::vector<uint8_t>{'d'});
+}
+
+TEST(WeaponPackageFormTest, EveryPartOfAnEntryIsReadBackAndACutPackageIsRefused)
+{
+    WeaponPackageImage written;
+    written.entries = {FullEntry(10007), SmallEntry(10008)};
+    const std::vector<uint8_t> bytes = WriteWeaponPackageImage(written);
+    WeaponPackageImage read;
+    std::string error;
+    ASSERT_TRUE(ReadWeaponPackageImage(bytes.data(), bytes.size(), read, error)) << error;
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        const WeaponPackageEntry& in = written.entries[i];
+        const WeaponPackageEntry& out = read.entries[i];
+        EXPECT_EQ(memcmp(&out.weapon, &in.weapon, sizeof in.weapon), 0) << i;
+        EXPECT_EQ(memcmp(out.hasArmament, in.hasArmament, sizeof in.hasArmament), 0) << i;
+        EXPECT_EQ(memcmp(out.armaments, in.armaments, sizeof in.armaments), 0) << i;
+        EXPECT_EQ(out.picture, in.picture) << i;
+        EXPECT_EQ(memcmp(&out.animation, &in.animation, sizeof in.animation), 0) << i;
+        EXPECT_EQ(out.animationData, in.animationData) << i;
+        for (int file = 0; file < WEAPON_PACKAGE_ICON_FILES; ++file)
+            EXPECT_EQ(out.icons[file], in.icons[file]) << i << ", icon file " << file;
+        EXPECT_EQ(out.description, in.description) << i;
+    }
+
+    // Cut at any length, between the two entries too, it is no package and gives no entry.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        WeaponPackageImage cut;
+        ASSERT_FALSE(ReadWeaponPackageImage(bytes.data(), size, cut, error)) << size;
+        ASSERT_TRUE(cut.entries.empty()) << size;
+    }
 }
 
 TEST(WeaponPackageFormTest, StoredSizesCountsAndLengthsAreBounded)
